The written name of a `DownloadStatus` is found by its position in a list, while the names accepted on reading are spelled out separately. If someone inserts or reorders a status in the enum and forgets the list, the code still compiles and records go out with the wrong status, for example a completed download written as failed. I want the build to fail when the order of the names no longer follows `DownloadStatus`, and I want the written and accepted spellings to be declared together, once per status. What is read and written today must stay the same.

`download_status_name` turns an enum value into text by indexing `kStatusNames`, an array of six strings, with the numeric value of the status. Nothing in the array says which enum member a string belongs to. The comment above it says that the order must match the enum and that a new member needs a new entry and a larger size, but only a careful human enforces that.

The reader for `DownloadStatus` holds a second copy of the same knowledge. Each `unit` call ties a lowercase name and a capitalised alternate to an enum member by symbol. The two copies therefore fail in different ways: the reader stays right when the enum is reordered, because it uses the member names, while the writer silently moves along with the numbers.

Suppose a `Cancelled` member is inserted between `Paused` and `Completed`, and this code is not touched. `Cancelled` becomes 4, `Completed` becomes 5 and `Failed` becomes 6. The present lines still compile. Reading "completed" gives `DownloadStatus::Completed`, and writing that value back looks up index 5 and gives "failed". Writing `Cancelled` gives "completed", and writing `Failed` throws `std::out_of_range`. This matters beyond display, because the registry reads records with `read_download_info` and writes them back with `write_download_info`, so a wrong name could end up in what it keeps.

The need is for each name to carry its enum member, so that the compiler can compare the two. I replace the array of strings with an array of rows called `kStatusRows`. A row holds the status, the written name and the capitalised alternate. The array is still indexed by the numeric value, so the lookup keeps its shape, and a `static_assert` walks the rows and requires the status in row i to have the numeric value i. In the `Cancelled` example, row 4 holds `Completed`, whose value is now 5, and the build stops with a message that names the table. Once a `Cancelled` row is put at index 4 and the size is raised to 7, the assertion holds again.

I considered a `switch` in `download_status_name` instead. It would remove the dependence on order, but a forgotten member would only be reported by a compiler warning, the function would need its own throw for a cast integer, and the reader would still repeat the names. I also considered keeping the string array and asserting only its size. That catches neither a reordering nor an insertion, since six strings are six strings in any order.

With the rows in place, the reader can take its units from them, which removes the second copy. I prefer not to loop over a named `EnumSpec` variable, because the existing code only ever chains on the temporary, and I would first have to check that `unit` can be used as a statement on its own. A small recursive template, `build_status_reader`, keeps the same chain: each step calls `unit` on whatever the previous step returned, and after the last row it calls `build`. The temporary spec lives until the whole initialiser has finished, so a reference passed between the steps stays valid. The units are also added in the same order as now, which matters if an error text lists the accepted names in that order.

The row stores its two spellings as `const char*` rather than `std::string_view`. The `unit` calls receive string literals today, and a `const char*` converts to `std::string` or `std::string_view` just as a literal does, whereas a `std::string_view` does not convert implicitly to `std::string`. `download_status_name` still returns a `std::string_view`, which is built from the pointer. The literals have static storage, so the returned view is as long-lived as before.

Keeping the two spellings side by side allows one more cheap check. A second `static_assert` requires the alternate to be the name with its first letter in upper case and the rest identical. Without it, a typing slip such as "Verifiyng" would compile, and the reader would simply refuse the correct capitalised form. The check also rejects an empty name, so calling `front()` on either spelling is safe: the lengths have been compared by then. Both checks are lambdas called inside the assertions, so no helper functions remain that only the assertions use.

The array size stays explicit at 6. If somebody raises it to 7 without adding a row, the extra row is value-initialised, its status is `Queued` with value 0, and the order check fails at index 6. One case stays outside what these assertions can decide: a member appended after `Failed` leaves the existing six rows consistent with their indices. `download_status_name` then throws for that member, as it does today, instead of returning a wrong name. The comment on the table keeps saying that a new member needs a row.

For today's enum, results do not move. `DownloadStatus::Paused` is 3, and both the old array and the new rows give "paused" at index 3. Reading "paused" or "Paused" gives `Paused` through the same `unit` arguments as before. A cast integer 6 still goes through `at()` on an array of six elements, so it still throws `std::out_of_range`. There is no extra work at run time beyond measuring the length of a short name when the view is made.

Some comments have to follow the code. The opening comment currently says that the order must follow `DownloadStatus`. It should now say that one table serves both writing and reading and that the build enforces the order. The comment in the reader should say that the units come from the rows. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::forward`, since the new code relies on both directly.

The assertions themselves are the guard against drift, and they run on each build, so they need no unit test. What a test should pin down is unchanged behaviour: for each of the six statuses, the lowercase and capitalised spellings both read to the right value, and writing gives the lowercase one. A spelling in full capitals such as "DOWNLOADING" must not become acceptable, and it does not, because each row provides exactly the two spellings that the reader lists today.

@@ -3,13 +3,16 @@
  * DownloadInfo from text or from an already parsed value. to_json_value builds the object by hand
  * with every key present, writing absent optionals as null, and write_download_info turns that
  * object into compact text. download_event_payload wraps the same object with the session id, the
- * plugin id and a timestamp in seconds taken at call time. Status names come from one table
- * indexed by the enum value, so the table's order must follow DownloadStatus.
+ * plugin id and a timestamp in seconds taken at call time. Status names, for writing and for
+ * reading, come from one table indexed by the enum value. The build fails when the table's order
+ * does not follow DownloadStatus.
  */
 #include "zelk/plugin_api/download.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "zelk/core/json/writer.hpp"
 
@@ -19,11 +22,48 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The spellings of one status.
+struct StatusRow {
+  DownloadStatus status;
+  const char* name;       // lowercase; written, and read back
+  const char* alternate;  // capitalised; only read
+};
+
 // Indexed by the numeric DownloadStatus value, so the order must match the enum: Queued is 0 and
-// maps to "queued", and Failed is 5 and maps to "failed". A new enum member needs a new entry here
-// and a larger array size.
-constexpr std::array<std::string_view, 6> kStatusNames = {"queued",    "verifying", "downloading",
-                                                          "paused",    "completed", "failed"};
+// maps to "queued", and Failed is 5 and maps to "failed". A new enum member needs a new row here
+// and a larger array size; the reader takes its units from the same rows.
+constexpr std::array<StatusRow, 6> kStatusRows = {{
+    {DownloadStatus::Queued, "queued", "Queued"},
+    {DownloadStatus::Verifying, "verifying", "Verifying"},
+    {DownloadStatus::Downloading, "downloading", "Downloading"},
+    {DownloadStatus::Paused, "paused", "Paused"},
+    {DownloadStatus::Completed, "completed", "Completed"},
+    {DownloadStatus::Failed, "failed", "Failed"},
+}};
+
+// A status inserted into the enum or moved within it would otherwise shift the written names.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusRows[i].status) != i) return false;
+      }
+      return true;
+    }(),
+    "kStatusRows must list the statuses in the order of DownloadStatus");
+
+// Catches a typing slip in either spelling of a row.
+static_assert(
+    [] {
+      for (const StatusRow& row : kStatusRows) {
+        const std::string_view name = row.name;
+        const std::string_view alternate = row.alternate;
+        if (name.empty() || name.size() != alternate.size()) return false;
+        if (alternate.front() - 'A' != name.front() - 'a') return false;
+        if (alternate.substr(1) != name.substr(1)) return false;
+      }
+      return true;
+    }(),
+    "the alternate in a kStatusRows row must be its name with the first letter capitalised");
 
 // Turns an empty optional into JSON null instead of leaving the key out, so the written object
 // always carries the key.
@@ -31,24 +71,30 @@
 ordered_json or_null(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
+
+// Adds one unit per row of kStatusRows, from row I on, and builds the reader after the last row.
+template <std::size_t I = 0, class Spec>
+auto build_status_reader(Spec&& spec) {
+  if constexpr (I == kStatusRows.size()) {
+    return std::forward<Spec>(spec).build();
+  } else {
+    constexpr StatusRow row = kStatusRows[I];
+    return build_status_reader<I + 1>(std::forward<Spec>(spec).unit(row.name, row.status, {row.alternate}));
+  }
+}
 }  // namespace
 
 // at() throws std::out_of_range for a value past the table, such as a cast integer 6, instead of
 // reading beyond it.
-std::string_view download_status_name(DownloadStatus status) { return kStatusNames.at(static_cast<std::size_t>(status)); }
+std::string_view download_status_name(DownloadStatus status) {
+  return kStatusRows.at(static_cast<std::size_t>(status)).name;
+}
 
 const json::Reader<DownloadStatus>& zelk_json_reader(std::type_identity<DownloadStatus>) {
   // Built once, on the first call, and returned by reference for the rest of the program. Each
-  // unit ties the lowercase name that download_status_name writes to its enum value, plus a
-  // capitalised alternate such as "Queued".
-  static const auto reader = json::EnumSpec<DownloadStatus>("DownloadStatus")
-                                 .unit("queued", DownloadStatus::Queued, {"Queued"})
-                                 .unit("verifying", DownloadStatus::Verifying, {"Verifying"})
-                                 .unit("downloading", DownloadStatus::Downloading, {"Downloading"})
-                                 .unit("paused", DownloadStatus::Paused, {"Paused"})
-                                 .unit("completed", DownloadStatus::Completed, {"Completed"})
-                                 .unit("failed", DownloadStatus::Failed, {"Failed"})
-                                 .build();
+  // row of kStatusRows becomes one unit, which ties the lowercase name that download_status_name
+  // writes to its enum value, plus a capitalised alternate such as "Queued".
+  static const auto reader = build_status_reader(json::EnumSpec<DownloadStatus>("DownloadStatus"));
   return reader;
 }
 
